The two control object tests that raise the Advertisement event each declare all eleven by-reference arguments as locals and repeat the same long call, although most of the values are identical and have no bearing on the test. This hides the few values that matter, and several neighbouring parameters share a type, so a slip in the order still compiles. We want the argument set and the call written once, with each test stating only the values in which it differs. Every existing check must stay, with the same expected values.

Control::Advertisement takes eleven parameters, each by non-const reference, so a test cannot pass literals and needs a named variable for every one. Both tests that raise the event therefore open with the same block: six strings, three shorts, two bools, and then a call that wraps over two lines. The repetition comes from the signature, which is fixed by the EngineEvents interface, so the remedy has to be in the test code.

When I compare the two blocks, very little differs. serverId is "00C0FFEE0001" in both, rssi is -60, txPower is -4, connectable is true, scanResponse is false, and uuids, withData and solicited are empty. Only name, company and data vary. A reader currently has to make that comparison by eye to learn that the first test is about the 0xB5 byte, the embedded zero and the company number, while the second is about what the sink writes back.

The call itself is the more fragile part. rssi and txPower are adjacent and both short, connectable and scanResponse are adjacent and both bool, and three strings in a row are all empty. If two of those are swapped, the compiler accepts it, and for the empty strings no check would notice either. Having the argument order in one place means it needs to be read carefully once instead of in each test.

I will add a plain struct, Advert, with one member per event argument, declared in the order of the event. Its default values are the ones the two tests already share, plus 1 for company, which is what the second test uses. name and data default to empty, because both tests set them for their own purposes. The fixture gets a small advertise function that takes an Advert by reference and passes its members to the control.

Taking the Advert by reference is essential. The second test exists to show that the sink's changes come back to the caller, so the members themselves have to be bound to the control's reference parameters. If advertise took a copy, the changes would land in that copy and the test would still see name as "old" and rssi as -60. With the reference, the test reads the results from the same object it filled in, and the comment on advertise says so.

I considered a fixture member holding the arguments instead of a separate struct, but then every test in the fixture would carry eleven members that only two of them use. A helper function with default parameters does not work well either, because non-const reference parameters cannot have literal defaults. I also leave the other events alone: in EngineEvents they have at most six parameters, so spelling them out costs little.

I keep the numeric positions such as texts[1], seen[2] and args[8] as they are. Replacing them with named constants is tempting once the struct exists, but the positions are part of what a host relies on, and a literal in the test states that contract directly. It would also touch many more lines without removing any duplication, which is the purpose here.

Take the first test as an example. Today name is "\xB5m", data is the three bytes 0x01, 0x00, 0x80 and company is 0x0131, and the sink is expected to record "\u00B5m" at position 1 and 0x0131 at position 7. Afterwards the test assigns exactly those three values to an Advert and the control receives the same eleven values in the same order, so those expectations hold unchanged. The data value must still be given with its explicit length of 3, because a plain assignment from the literal would stop at the zero byte; assign with a length keeps it whole.

In the second test, name starts as "old", data as "x", and rssi as -60 from the default. The sink sets the signal strength to -70, and after the call the test expects -70 in rssi, the bytes 0xC4 0x80 in name, a zero byte and 0xFF in data, and false in connectable. Under the new form the same checks read advert.rssi, advert.name, advert.data and advert.connectable. The check that serverId still equals "00C0FFEE0001" keeps its literal instead of comparing with a fresh Advert, so the expected value stays visible in the test.

One cost is that the inputs behind some expected values, such as -60 in the first test, now come from a default and not from a line in the test body. I accept that because the struct is short, sits in the same file, and a changed default would make the check fail at once instead of passing silently. No new case is needed: the existing checks already pin both directions, and since nothing outside the tests changes, they should give the same results as before.

@@ -19,6 +19,22 @@
     // argument storage once the sink returns.
     std::vector<vornik_variant> seen; // copies of type and number only
     std::vector<std::string> texts;
+};
+
+// The arguments of one Advertisement event, in the event's order. A test sets only the values it
+// needs to differ from these.
+struct Advert {
+    std::string serverId = "00C0FFEE0001";
+    std::string name;
+    short rssi = -60;
+    short txPower = -4;
+    std::string uuids;
+    std::string withData;
+    std::string solicited;
+    short company = 1;
+    std::string data;
+    bool connectable = true;
+    bool scanResponse = false;
 };
 
 class ControlObject : public ::testing::Test {
@@ -50,6 +66,15 @@
             self->change(args);
     }
 
+    // Raises Advertisement with the members of advert as its by-reference arguments, so the
+    // sink's changes are found in advert afterwards.
+    void advertise(Advert& advert)
+    {
+        control->Advertisement(advert.serverId, advert.name, advert.rssi, advert.txPower, advert.uuids,
+                               advert.withData, advert.solicited, advert.company, advert.data, advert.connectable,
+                               advert.scanResponse);
+    }
+
     Control* control;
     std::vector<SinkCall> calls;
     std::function<void(vornik_variant*)> change;
@@ -57,16 +82,15 @@
 
 TEST_F(ControlObject, ArgumentsReachTheSinkAsVariants)
 {
+    Advert advert;
     // The byte 0xB5 in name is expected to arrive as its two-byte UTF-8 form, which texts[1]
     // checks.
-    std::string serverId = "00C0FFEE0001", name = "\xB5m", uuids, withData, solicited;
+    advert.name = "\xB5m";
     // Three bytes with a zero in the middle. Each byte is widened to UTF-8, so 0x80 becomes three
     // bytes and the delivered value is 5 bytes long.
-    std::string data("\x01\x00\x80", 3);
-    short rssi = -60, txPower = -4, company = 0x0131;
-    bool connectable = true, scanResponse = false;
-    control->Advertisement(serverId, name, rssi, txPower, uuids, withData, solicited, company, data, connectable,
-                           scanResponse);
+    advert.data.assign("\x01\x00\x80", 3);
+    advert.company = 0x0131;
+    advertise(advert);
     ASSERT_EQ(calls.size(), 1u);
     const SinkCall& call = calls[0];
     EXPECT_EQ(call.dispid, VORNIK_EVENT_Advertisement);
@@ -104,19 +128,18 @@
         vornik_variant_set_string(&args[8], "\0\u00FF", 3);
         vornik_variant_set_bool(&args[9], 0);
     };
-    std::string serverId = "00C0FFEE0001", name = "old", uuids, withData, solicited, data = "x";
-    short rssi = -60, txPower = -4, company = 1;
-    bool connectable = true, scanResponse = false;
-    control->Advertisement(serverId, name, rssi, txPower, uuids, withData, solicited, company, data, connectable,
-                           scanResponse);
+    Advert advert;
+    advert.name = "old";
+    advert.data = "x";
+    advertise(advert);
     // The 5-byte UTF-8 text of two characters comes back as one byte per character.
-    EXPECT_EQ(name, "\xC4\x80");
-    EXPECT_EQ(rssi, -70);
+    EXPECT_EQ(advert.name, "\xC4\x80");
+    EXPECT_EQ(advert.rssi, -70);
     // The 3 bytes written come back as 2: a zero byte and 0xFF.
-    EXPECT_EQ(data, std::string("\x00\xFF", 2));
-    EXPECT_FALSE(connectable);
+    EXPECT_EQ(advert.data, std::string("\x00\xFF", 2));
+    EXPECT_FALSE(advert.connectable);
     // serverId was never touched in the sink, so it keeps the value it was given.
-    EXPECT_EQ(serverId, "00C0FFEE0001");
+    EXPECT_EQ(advert.serverId, "00C0FFEE0001");
 }
 
 TEST_F(ControlObject, ChangesOfTheWrongTypeLeaveTheArgument)
